Wide shadow blurs do not preserve flat coverage. When the box window is around a thousand pixels wide, each pass can turn an area of uniform coverage a level or two darker or lighter, and successive passes add to the drift. A flat area should keep its level at any supported blur width. Pixels of narrower blurs may shift slightly as the averages become more accurate.

Mean replaces the division by the window size with a multiplication by a 16-bit reciprocal, and its comment promises a result within one level of the rounded division. That holds only for small windows. Rounding the reciprocal is off by up to half a unit, and this error is multiplied by the sum, which reaches 255 times the size. In levels the error is up to 255 * size / 2 / 65536, which passes half a level at about 257 pixels and comes close to two levels at 1025. maxBlurSigma is 512, so windows of that width are legitimate input.

With a window of 1001 pixels the reciprocal is 65, although the exact quotient is about 65.47. A window full of 255 then gives 253, and feeding that back through the same window gives 251. With 999 pixels the reciprocal rounds up to 66, so a window full of 253 comes out as 255, and the std::min hides the excess at the top. Whether a wide shadow darkens or lightens therefore depends on the exact window size. Both the painter's shadows and the image filter go through blurAlpha, so both are probably affected at large sigmas.

Going back to a division per pixel would be exact, but it gives up the speed that Mean exists for. A 64-bit product would also work, but it would probably cost vectorisation in the column loops. Neither is needed, because 32 bits have room for a 24-bit reciprocal. For a full window the product is 255 * 2^24 plus or minus at most 255 * size / 2. While that deviation stays below 2^23, adding the rounding half keeps the value under 2^32, and the shift returns exactly 255. The clamp therefore becomes unnecessary. For 1001 pixels the reciprocal becomes 16760 and 255 stays 255; for 999 it becomes 16794 and 253 stays 253.

That argument depends on how wide a window can get, so I want the bound written down and checked at compile time. For three boxes the ideal width is sqrt(4 sigma² + 1), which is at most 2 sigma + 1, and the wider box is at most two more than that. This gives 1027 for the current cap, with a deviation of 130942 against a limit of 8388608. If someone raises maxBlurSigma far enough to break the arithmetic, the static_assert stops the build. The comment describing the row pass currently sits above Mean, so I also put it back over boxRow while rewriting the text there.

The remaining error is below a hundredth of a level before rounding, so a result differs from the rounded division only when the true mean lies almost exactly between two levels. Narrow blurs can therefore move by a level in places, towards the correct value. A test should blur a uniform plane with a sigma near 500, large enough that the centre is further from every edge than blurExtent, and check that the centre keeps its level for 255 and for a middle value.

@@ -9,6 +9,10 @@
 namespace pf {
 
 namespace {
+
+// The widest box boxRadii gives for a sigma up to maxBlurSigma: the ideal width of three boxes is
+// sqrt(4 sigma² + 1), at most 2 sigma + 1, and the wider box exceeds it by at most 2.
+constexpr int maxBoxSize = int(2 * maxBlurSigma) + 3;
 
 // Radii of three boxes whose successive application has the variance of a Gaussian of sigma
 // (W. Jarosz's construction: widths wl and wl + 2, the count of each chosen to match the variance).
@@ -28,15 +32,22 @@
     return radii;
 }
 
-// One box pass along rows: out[x] = mean of in[x - r .. x + r], zero outside.
-// The mean of a window as a multiplication by a 16-bit reciprocal of its size: within one level of the
-// rounded division, and far cheaper than a division per pixel.
+// The mean of a window as a multiplication by a 24-bit fixed-point reciprocal of its size: within one
+// level of the rounded division, and far cheaper than a division per pixel.
 struct Mean {
+    static constexpr int shift = 24;
+    static constexpr std::uint32_t half = std::uint32_t(1) << (shift - 1);
+    // Rounding the reciprocal moves the product for a full window by at most 255 * size / 2. Below half,
+    // that keeps the product plus half within 32 bits, and a window of one level gives that very level.
+    static_assert(255u * std::uint32_t(maxBoxSize) / 2 < half);
+
     std::uint32_t reciprocal;
-    explicit Mean(int size) : reciprocal(std::uint32_t((65536 + size / 2) / size)) {}
-    std::uint8_t operator()(std::uint32_t sum) const { return std::uint8_t(std::min<std::uint32_t>(255, (sum * reciprocal + 32768) >> 16)); }
+    explicit Mean(int size)
+        : reciprocal(((std::uint32_t(1) << shift) + std::uint32_t(size / 2)) / std::uint32_t(size)) {}
+    std::uint8_t operator()(std::uint32_t sum) const { return std::uint8_t((sum * reciprocal + half) >> shift); }
 };
 
+// One box pass along rows: out[x] = mean of in[x - r .. x + r], zero outside.
 void boxRow(const std::uint8_t* in, std::uint8_t* out, int width, int r)
 {
     const Mean mean(2 * r + 1);
